UnsharpMask and GaussianBlur do not cope with extreme arguments. A radius of NaN or infinity, or one far too large, goes straight into the kernel length, so the call can report success with a ruined or unblurred image. A non-finite amount turns flat areas black. A kernel much longer than the image also takes memory for rows that do not exist.

Non-finite arguments should return false and leave the image alone. Very large radii should blur towards the row and column averages, with memory bounded by the image. gen_convolve_matrix should always return a usable kernel. Ordinary radii must give the same bytes as today.

The weak spot starts in gen_convolve_matrix. It derives sigma and reach from the radius, takes the ceiling of reach minus 0.5, casts that to int, doubles it and adds one. Nothing checks that the value fits an int before the cast. For a NaN, an infinity or a finite radius in the billions the conversion is undefined in C++. On x86-64 it typically yields the most negative int, and the following `if (n < 1) n = 1` then probably leaves a kernel with a single tap.

The damage is quiet, because CanBlur looks only at emptiness and bit depth, so any radius passes. With a NaN, sigma is NaN, the one weight is presumably NaN too, and the image most likely comes out black. With an infinite or enormous finite radius, the single tap copies the image. In both cases GaussianBlur ends in `return true`, so the caller cannot tell that the result is wrong.

The amount in UnsharpMask has a similar hole. SharpenByte computes d * amount + o, and its outer limits turn a NaN into 0. If amount is infinite and a pixel equals its blur, d is 0, the product is NaN, and the byte becomes 0 whenever the threshold lets it through. The ribbon code passes a threshold of 0, so with that setting every flat area would turn black. A NaN amount does the same to every byte that reaches the threshold.

The third problem concerns radii that are large but still valid. SeparableBlur sizes its ring as n rows of m_padded floats, whatever the image height is. Take a 24-bit image of 1012 by 648 pixels and a radius of 10000. Then reach is 10000.5, n is 20001, and a row of 3036 bytes is padded to 3040 floats. The ring alone takes about 243 MB, although the image has only 648 rows to put in it.

For non-finite input I refuse the call. UnsharpMask and GaussianBlur already return false for images they cannot process, so this fits their contract, and the check runs before any row is touched. Replacing a NaN radius with some default inside the blur would hide a failed calculation in the caller. The radius check belongs in CanBlur, since both functions need it, while the amount check stays in UnsharpMask, the only one that has an amount.

A huge finite radius is different, because it has a sensible meaning: the wider the Gaussian, the closer the result gets to a plain average. So I do not refuse it. When the radius exceeds 64 times the longer side, sigma is more than 32 sides, and the weight at a distance of one side is still above exp(-1/2048), about 0.9995 of the centre. Over the whole image that is level to within 1 part in 2000, so MakeBlurKernel uses equal weights of 1 and skips sampling an enormous kernel.

Below that limit I still let gen_convolve_matrix build the whole kernel and then keep only the middle. A tap further from the centre than the longer side never lands on a pixel, so 2 * side + 1 taps suffice. Rescaling the kept weights to sum to one would look tidy, but it would change the float rounding and could move a byte by one level on small images. The kept weights therefore retain their exact values.

That cut is safe only if no pixel is treated as interior afterwards, since interior sums are not divided by their weights. This is why I keep side taps on each hand rather than side - 1. The cut kernel has 2 * side + 1 taps, which is longer than the image in both directions even for a single pixel. With side - 1, a 1 by 1 image would get a one-tap kernel, count as interior, and be multiplied by a weight well below one. BlurEdgeByte divides by the weights it has used, so it gives the right value.

BlurEdgeByte currently walks all n taps and skips those outside the line. I compute the first and last useful k instead. Tap k reads pixel r + k - m, so k runs from max(0, m - r) up to, but not including, min(n, count - r + m). These are the same taps in the same order as before, so sum and wsum are bit for bit equal, and blur_line gets the same edge bytes as well.

The ring then needs min(n, height) rows. When the image has at least n rows, nothing changes. When it has fewer, each image row gets a slot of its own, so no row is overwritten while an output row may still need it. For the 1012 by 648 example, the radius of 10000 is below the limit of 64768, the kernel is cut from 20001 to 2025 taps, and the ring holds 648 rows, just under 8 MB.

A tiny case shows the change in results. Take an 8-bit image of two pixels in one row, 0 and 200, with a radius of 1e10. Today reach does not fit an int, so the kernel typically ends up with one tap, and the bytes stay 0 and 200 while the call returns true. With the new code 1e10 is far above 128, so five equal weights are used. Pixel 0 takes taps 2 and 3, pixel 1 takes taps 1 and 2, and both give 200 / 2 + 0.5, truncated to 100. The column pass has one row and keeps 100.

gen_convolve_matrix is public, so it should also be sound when called directly. A non-finite radius is treated as 0 there: reach is then 0.5, and the kernel has one tap, which keeps the promise of a normalised kernel with an odd length. The half-length is capped at 16777216 before the cast, so the conversion is always defined. As reach is never below 0.5, the half-length cannot be negative, and the old test for n < 1 has nothing left to catch.

One difference is worth accepting openly. A radius above 64 sides that works today may come out one level different in some bytes, because equal weights replace nearly equal ones. The radius the ribbon code uses is 5.0f, which gives 11 taps, so an image whose longer side has at least 5 pixels does not even have its kernel cut. Smaller images lose only taps that read nothing.

Tests should pin down that NaN and infinite radii return false for both functions with the image bytes unchanged, and that UnsharpMask does the same for a non-finite amount. The two-pixel example should give 100 and 100, and a single pixel should keep its value at any finite radius. A small image blurred with a moderately large radius should match two blur_line passes with the full kernel, which proves that the cut is exact. Finally, gen_convolve_matrix with a NaN should return length 1 and a weight of 1.

@@ -433,7 +433,8 @@
 inline unsigned char SharpenByte(int o, int g, float amount, int threshold) {
     const int d = o - g;
     const int ad = d < 0 ? -d : d;
-    // max(0, v) first, so a NaN becomes 0; written as selects to vectorise.
+    // amount is finite (UnsharpMask refuses others), so v is never a NaN; the
+    // limits are written as selects to vectorise.
     const float v = std::min(255.0f, std::max(0.0f, static_cast<float>(d) * amount + static_cast<float>(o)));
     return static_cast<unsigned char>(ad >= threshold ? static_cast<int>(v) : o);
 }
@@ -454,10 +455,12 @@
     const int m = n / 2;
     float sum = 0.0f;
     float wsum = 0.0f;
-    for (int k = 0; k < n; ++k) {
-        const int p = r + k - m;
-        if (p < 0 || p >= count) continue;
-        sum += table[k * 256 + src[p * bytes + b]];
+    // Tap k reads pixel r + k - m; the kernel may be far longer than the line,
+    // so only the taps that land on a pixel are visited.
+    const int first = std::max(0, m - r);
+    const int end = std::min(n, count - r + m);
+    for (int k = first; k < end; ++k) {
+        sum += table[k * 256 + src[(r + k - m) * bytes + b]];
         wsum += kernel[k];
     }
     return ClampToByte(sum / wsum + 0.5f);
@@ -468,9 +471,10 @@
     SeparableBlur(const float* kernel, const float* table, int n, unsigned width, unsigned height,
                   int bytes)
         : m_w(kernel), m_table(table), m_n(n), m_m(n / 2), m_width(static_cast<int>(width)),
-          m_height(static_cast<int>(height)), m_bytes(bytes),
+          m_height(static_cast<int>(height)), m_bytes(bytes), m_rows(std::min(n, m_height)),
           m_rowBytes(static_cast<size_t>(width) * bytes), m_padded(RoundUpBlock(m_rowBytes)),
-          m_ring(static_cast<size_t>(n) * m_padded, 0.0f), m_src(m_padded + n * bytes + kBlock, 0.0f),
+          m_ring(static_cast<size_t>(m_rows) * m_padded, 0.0f),
+          m_src(m_padded + static_cast<size_t>(n) * bytes + kBlock, 0.0f),
           m_taps(n), m_edgeW(n), m_rowOut(m_padded + static_cast<size_t>(n) * bytes + kBlock, 0),
           m_out(m_padded, 0) {}
 
@@ -486,7 +490,9 @@
     }
 
 private:
-    float* Ring(int row) { return m_ring.data() + static_cast<size_t>(row % m_n) * m_padded; }
+    // The slot of a row-blurred row. An image with fewer rows than the kernel
+    // has taps keeps every row in a slot of its own.
+    float* Ring(int row) { return m_ring.data() + static_cast<size_t>(row % m_rows) * m_padded; }
 
     // Row pass: row-blurred bytes of one image row, stored as floats.
     void BlurRow(const unsigned char* row, float* dst) {
@@ -538,8 +544,9 @@
     const float* m_w;
     const float* m_table;
     const int m_n, m_m, m_width, m_height, m_bytes;
+    const int m_rows;                    // row-blurred rows kept: n, or all when there are fewer
     const size_t m_rowBytes, m_padded;
-    std::vector<float> m_ring;           // n row-blurred rows, slot = row % n
+    std::vector<float> m_ring;           // m_rows row-blurred rows, slot = row % m_rows
     std::vector<float> m_src;            // the current row as floats, with slack for the taps
     std::vector<const float*> m_taps;    // the rows one output row sums
     std::vector<float> m_edgeW;          // their weights at the image's edges
@@ -547,14 +554,54 @@
     std::vector<unsigned char> m_out;    // column-pass result of one row
 };
 
-bool CanBlur(const xImage& img) { return !img.IsEmpty() && (img.GetBpp() == 24 || img.GetBpp() == 8); }
-
-// Builds the kernel and table, blurs and hands the output rows to sink.
+// A radius that is not finite describes no blur, so it is refused like an
+// image of the wrong depth.
+bool CanBlur(const xImage& img, float radius) {
+    if (img.IsEmpty() || !std::isfinite(radius)) return false;
+    return img.GetBpp() == 24 || img.GetBpp() == 8;
+}
+
+// Taps on each side of the centre that gen_convolve_matrix makes at most, so
+// that the kernel's length always fits an int.
+constexpr double kMaxHalfKernel = 16777216.0;
+
+// With a radius of more than this many times the image's longer side, the
+// Gaussian is level to 1 part in 2000 over the whole image.
+constexpr float kFlatSides = 64.0f;
+
+// The kernel to blur an image with whose longer side is `side`; returns its
+// odd length, at most 2 * side + 1.
+//
+// A tap further than `side` from the centre never lands on a pixel, so longer
+// kernels are cut to that length. The weights kept are not scaled up again: a
+// cut kernel is longer than the image both ways, so every pixel follows the
+// edge rule, which divides by the weights it used, and the bytes are those
+// the whole kernel gives.
+int MakeBlurKernel(float radius, int side, std::unique_ptr<float[]>& kernel) {
+    const int longest = 2 * side + 1;
+    if (std::fabs(radius) > kFlatSides * static_cast<float>(side)) {
+        // As good as level: the plain mean of each row, then of each column.
+        kernel.reset(new float[longest]);
+        std::fill_n(kernel.get(), longest, 1.0f);
+        return longest;
+    }
+    float* raw = nullptr;
+    const int n = xImage::gen_convolve_matrix(radius, &raw);
+    kernel.reset(raw);
+    if (n <= longest) return n;
+    std::unique_ptr<float[]> middle(new float[longest]);
+    std::copy_n(kernel.get() + (n - longest) / 2, longest, middle.get());
+    kernel = std::move(middle);
+    return longest;
+}
+
+// Builds the kernel and table, blurs and hands the output rows to sink. The
+// radius is finite (CanBlur).
 template <class Sink>
 void RunBlur(xImage& img, float radius, Sink&& sink) {
-    float* rawKernel = nullptr;
-    const int n = xImage::gen_convolve_matrix(radius, &rawKernel);
-    std::unique_ptr<float[]> kernel(rawKernel);
+    const int side = static_cast<int>(std::max(img.GetWidth(), img.GetHeight()));
+    std::unique_ptr<float[]> kernel;
+    const int n = MakeBlurKernel(radius, side, kernel);
     LOGD(kLabel, "After gen_convolve_matrix");
     std::unique_ptr<float[]> table(xImage::gen_lookup_table(kernel.get(), n));
     LOGD(kLabel, "After gen_lookup_table");
@@ -608,7 +655,9 @@
 }
 
 bool xImage::UnsharpMask(float radius, float amount, int threshold) {
-    if (!CanBlur(*this)) return false;
+    // An infinite amount times a difference of 0 is a NaN, which would turn
+    // flat areas black; a NaN amount would do so everywhere.
+    if (!CanBlur(*this, radius) || !std::isfinite(amount)) return false;
     LOGD(kLabel, "Before GaussianBlur");
     // The blurred row y is compared with row y as soon as it is ready, which
     // gives the same bytes as blurring a full copy first.
@@ -622,7 +671,7 @@
 }
 
 bool xImage::GaussianBlur(float radius) {
-    if (!CanBlur(*this)) return false;
+    if (!CanBlur(*this, radius)) return false;
     const size_t rowBytes = static_cast<size_t>(GetWidth()) * (GetBpp() / 8);
     RunBlur(*this, radius,
             [&](int y, const unsigned char* blurred) { std::memcpy(GetScanLine(y), blurred, rowBytes); });
@@ -630,11 +679,15 @@
 }
 
 int xImage::gen_convolve_matrix(float radius, float** kernel) {
+    // A radius that is not finite gives the kernel of radius 0, a single tap.
+    if (!std::isfinite(radius)) radius = 0.0f;
     const float sigma = std::fabs(radius * 0.5f) + 0.25f;
     const float reach = 2.0f * sigma;
     const float q = sigma * reach;  // 2 sigma^2
-    int n = 2 * static_cast<int>(std::ceil(static_cast<double>(reach - 0.5f))) + 1;
-    if (n < 1) n = 1;
+    // Taps on each side of the centre: never negative, as reach is at least
+    // 0.5, and limited before the conversion to int.
+    const double half = std::min(std::ceil(static_cast<double>(reach - 0.5f)), kMaxHalfKernel);
+    const int n = 2 * static_cast<int>(half) + 1;
     const int m = n / 2;
     float* w = new float[n];
     // Each weight averages the Gaussian over 50 samples of its unit interval.
